The view scene tests draw the view only at full resolution. While the view moves, the frame is meant to show a half-size preview enlarged twice, and no test checks the drawn pixels in that state. Please cover it: the preview must fill the view area away from the position markers, and the full-resolution picture must return once preview mode is off and the view is redrawn.

The existing checks around partial repaints end with viewShown(frame, 1.0f, 0.0f), which compares the frame buffer with a view rendered at full size. None of these lines turns preview mode on. ViewFrame does have such a mode: pictures are rendered at half resolution and the drawing doubles them. If the doubling were off by a pixel, or if the coarse picture stayed after the movement ended, the full-resolution check would not notice, because it never draws in that state.

The scene needs a second kind of comparison, so I add a fixture helper, previewShown, which reads the frame's own previewPicture() and expects view pixel (x, y) to equal preview pixel (x / 2, y / 2). I could instead render an expected preview from the document, as viewShown does for the full view. That would make the helper assume which field of view the half-size rendering uses, and this still has to be checked in the implementation. Comparing with the kept preview pins the drawing without that assumption. The cost is that the helper alone does not prove what the preview depicts.

To make up for part of that, the test also expects viewShown to be false for the same angles while the preview is up. The telling panorama changes green with each face column, and at nominal resolution one view pixel near the centre covers about one face pixel. A picture made of equal pairs of columns therefore cannot match the full rendering. As an example, view pixels (100, 50) and (101, 50) both have to show preview pixel (50, 25), whereas the full-size picture has a separate value for each.

The odd height is the edge case worth having. The fixture's view is 394 by 269, and the preview's size is half of that rounded up, so 197 by 135. The top view row, y = 268, reads preview row 134, which is the last one, and only one of its two doubled rows fits. The helper's loop runs up to size.height, so it covers that row. It starts at row 14 and stops 14 columns short of the right edge, because the position markers are drawn over the picture there, also when it is doubled. The helper dereferences previewPicture(), which is null before the first prepare, so the test asserts that the frame was drawn and that showsPreview() is true before calling it.

The second half of the test covers the end of a movement. Setting preview mode to false does not by itself mark the view changed, so the test calls markViewChanged() before the partial repaint, with the angles kept at 0.4 and 0.1. Since the angles are the same, the only difference between the two frames is the resolution. After that repaint showsPreview() must be false and viewShown must hold. No program code has to change for this, and the checks already in place stay as they are.

@@ -61,6 +61,23 @@
         return true;
     }
 
+    // The view area of the frame buffer holds the half-size preview, each of its pixels shown two
+    // by two (away from the markers, as in viewShown). A preview must have been rendered before.
+    bool previewShown(const SoftwareFrameBuffer& frame) const {
+        const RawImage& preview = *scene.frame().previewPicture();
+        const IntSize size = scene.viewSize();
+        const IntPoint at = scene.viewPosition();
+        for (int y = 14; y < size.height; ++y) {
+            for (int x = 0; x < size.width - 14; ++x) {
+                if (std::memcmp(frame.pixels().pixel(at.x + x, at.y + y),
+                                preview.pixel(x / 2, y / 2), 3) != 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     // The scene is given only a raw pointer to the document. Declared before the scene, the
     // document is destroyed after it and outlives that pointer.
     std::unique_ptr<PaintedSixImage> document = makeTellingPanorama(64);
@@ -86,6 +103,24 @@
     scene.markViewChanged();
     ASSERT_TRUE(scene.drawFrame(frame, false, 1.0f, 0.0f));
     EXPECT_TRUE(viewShown(frame, 1.0f, 0.0f));
+}
+
+TEST_F(ViewSceneTest, AMovingViewShowsItsPreviewDoubledAndAfterwardsTheFullPicture) {
+    SoftwareFrameBuffer frame(client);
+    scene.frame().setPreviewMode(true);
+    ASSERT_TRUE(scene.drawFrame(frame, true, 0.4f, 0.1f));
+    ASSERT_TRUE(scene.frame().showsPreview());
+    // Half of 394x269, rounded up: of the top preview row only one of the two doubled rows fits.
+    EXPECT_EQ(scene.frame().previewPicture()->size(), (IntSize{197, 135}));
+    EXPECT_TRUE(previewShown(frame));
+    // The coarse picture must not pass for the full one.
+    EXPECT_FALSE(viewShown(frame, 0.4f, 0.1f));
+    // Once the movement ends, a redraw of the same view brings the full resolution back.
+    scene.frame().setPreviewMode(false);
+    scene.markViewChanged();
+    ASSERT_TRUE(scene.drawFrame(frame, false, 0.4f, 0.1f));
+    EXPECT_FALSE(scene.frame().showsPreview());
+    EXPECT_TRUE(viewShown(frame, 0.4f, 0.1f));
 }
 
 TEST_F(ViewSceneTest, NothingIsDrawnWhileAResizeSettles) {
